The panel of referenced notes always shows its cards in the order in which the answer supplied them. When an answer draws on many notes, a reader who wants the best-liked or the latest one has to compare the like counts and dates card by card.

Let the reader choose the order inside the panel: as referenced, most liked first, or newest first. The panel should still open in the referenced order, and notes that tie should keep that order among themselves. Show which order is active. A panel with fewer than two notes needs no such control.

The constructor of NoteReferencesPanel walks through `notes` once and inserts each card just before the stretch at the end of the body. The card order is therefore exactly the list order, and nothing in the constructor lets the reader change it afterwards. Each ReferencedNote carries `likesCount` and `createdAt`, so the values a reader would want to sort by are already at hand when the cards are made.

The obvious place for this might seem to be the host, which could sort the list before it builds the panel. That gives one fixed order per panel, though, and a different order would mean constructing a new panel. Each new panel would create its cards again and ask for its authors again through the watch function. The choice belongs to the reader while the panel is open, so I want it to act on the cards that already exist.

Moving the existing widgets is cheap. Taking a card out of the body layout and inserting it again does not destroy it, so its author row, its tap handler and its preview go along with it. An author update that arrives after a reorder still finds its holder, because the callback refers to the widget and not to a position. The comment at the top of the file says that just the author rows change after construction. That stops being true, so it has to mention the sort menu as well.

The notes are the constructor's parameter and are gone by the time somebody picks an entry. I therefore keep a small SortableCard per note, with the card pointer, the like count and the creation time. The menu handlers capture that list by value, so the class needs no new member and its header stays as it is. The raw card pointers are safe there: the cards are descendants of the panel, and the panel is also the receiver of the connection, so the handlers stop with it.

Each menu entry is a name and a comparison, and the handler always sorts a fresh copy of the captured list. That copy is in referenced order every time, so the result depends on the chosen entry alone and not on what was chosen before. With `std::stable_sort`, equal cards stay in referenced order. The entry for the referenced order needs no special case either: its comparison returns false for every pair, and a stable sort then leaves the copy untouched.

Take three notes in this order: A with 3 likes from 2024-05-01, B with 10 likes from 2024-03-02, and C with 3 likes from 2024-06-09. Today the panel shows A, B, C, and that is the only arrangement it has. With the menu it still opens as A, B, C. Choosing 좋아요순 gives B, A, C, where A stays above C because their 3 likes tie. Choosing 최신순 gives C, A, B, and 참조순 brings back A, B, C.

For the control I prefer a flat QPushButton with a QMenu to a QComboBox. The control sits at the top of a scrollable body, and a combo box reacts to the mouse wheel, so a reader who scrolls with the pointer over it could reorder the cards by accident. The button's text is the name of the current order, which answers the question of which one is active without a check mark in the menu. I limit its colour rule to QPushButton so that the menu, which is its child, does not inherit the grey text.

The position of the button matters for the layout arithmetic. It goes in at index 0 after the cards are placed, so the loop that fills the panel still starts with the first card at 0. When an order is chosen, each card is removed and put back just before the stretch, one after the other. Once the loop has gone through all of them, the button is still first, the stretch is still last, and the cards stand between them in sorted order.

With no note or a single note there is nothing to arrange, so the constructor returns before it creates the button, and such a panel looks as it does now. The newest-first order compares the full `createdAt` rather than a calendar day, so two notes from the same day are ordered by their time. An invalid creation time should end up at the bottom of that order, since QDateTime treats invalid values as earlier than valid ones. That is a sensible place for a note whose age is unknown.

A test should build a panel from notes like A, B and C, trigger each menu action of `noteSortButton`, and compare the cards' vertical positions after the layout has been activated. It should choose 좋아요순 after 최신순 to show that the tie between A and C does not depend on the earlier choice. It should also check that the button's text follows the choice, that the card widgets are the same objects before and after, and that a panel with one note has no sort button.

@@ -1,7 +1,8 @@
 /*
  * Fills a ReferencePanel with one card per note. The constructor builds the cards once from the
- * list; after that just the author rows change, each redrawn by the callback that authorRow gives
- * to the host's watch function. Taps and author updates can arrive late, so both callbacks hold a
+ * list; after that the author rows change, each redrawn by the callback that authorRow gives to
+ * the host's watch function, and the sort menu moves the cards without building them again.
+ * Taps and author updates can arrive late, so both callbacks hold a
  * QPointer and do nothing once their widget is gone.
  */
 #include "common/sources/note_references_panel.h"
@@ -17,15 +18,32 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel::common {
 
 namespace style = sources_style;
 
 namespace {
+
+// A card with the values the sort menu compares: the notes themselves are the constructor's
+// parameter and are gone by the time the menu is used.
+struct SortableCard {
+    QWidget* card;
+    int likesCount;
+    QDateTime createdAt;
+};
+
+// An entry of the sort menu; `before` tells whether `a` goes above `b`.
+struct CardOrder {
+    QString name;
+    bool (*before)(const SortableCard& a, const SortableCard& b);
+};
 
 QLabel* textLabel(const QString& text, const QColor& color, int pixelSize, QWidget* parent)
 {
@@ -39,6 +57,19 @@
     return label;
 }
 
+// The orders of the sort menu, the one the panel opens with first. Its comparison finds all cards
+// equal, so a stable sort leaves them as the list had them.
+QList<CardOrder> cardOrders()
+{
+    return {
+        {QStringLiteral("참조순"), [](const SortableCard&, const SortableCard&) { return false; }},
+        {QStringLiteral("좋아요순"),
+         [](const SortableCard& a, const SortableCard& b) { return a.likesCount > b.likesCount; }},
+        {QStringLiteral("최신순"),
+         [](const SortableCard& a, const SortableCard& b) { return a.createdAt > b.createdAt; }},
+    };
+}
+
 } // namespace
 
 NoteReferencesPanel::NoteReferencesPanel(QList<ReferencedNote> notes, NoteAuthorWatch watchAuthor,
@@ -48,8 +79,36 @@
     setObjectName(QStringLiteral("noteReferencesPanel"));
     // The body's last item is the stretch added by ReferencePanel, so each card goes in just
     // before it: the first at 0, the second at 1, which keeps the list's order.
-    for (const ReferencedNote& note : notes)
-        body()->insertWidget(body()->count() - 1, noteCard(note));
+    QList<SortableCard> cards;
+    for (const ReferencedNote& note : notes) {
+        auto* card = noteCard(note);
+        body()->insertWidget(body()->count() - 1, card);
+        cards.append({card, note.likesCount, note.createdAt});
+    }
+    if (cards.size() < 2)
+        return; // nothing to sort
+
+    const QList<CardOrder> orders = cardOrders();
+    auto* sortButton = new QPushButton(orders.first().name, this);
+    sortButton->setObjectName(QStringLiteral("noteSortButton"));
+    sortButton->setFlat(true);
+    // The selector keeps the colour from the menu, which is the button's child.
+    sortButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(style::secondaryText.name()));
+    auto* menu = new QMenu(sortButton);
+    for (const CardOrder& order : orders) {
+        menu->addAction(order.name, this, [this, sortButton, cards, order] {
+            sortButton->setText(order.name);
+            // Always sorts a copy of the list's order, so ties do not depend on earlier choices.
+            QList<SortableCard> sorted = cards;
+            std::stable_sort(sorted.begin(), sorted.end(), order.before);
+            for (const SortableCard& entry : sorted) {
+                body()->removeWidget(entry.card);
+                body()->insertWidget(body()->count() - 1, entry.card);
+            }
+        });
+    }
+    sortButton->setMenu(menu);
+    body()->insertWidget(0, sortButton, 0, Qt::AlignRight);
 }
 
 QString NoteReferencesPanel::contentPreview(const QJsonArray& content)
